When the child process in the logging tests does not start, times out or ends with an error code, the parent gets an empty result and the reason is lost. The test then fails on some later check that says only that an expected text or file is missing. The test output should state why the child failed and what it had printed by then, and should also say so when its log file cannot be read. Failed checks on which files exist, on the log file's name and on standard error without a log folder should show what was found.

The function run() starts the child, waits up to 30000 milliseconds and returns a ChildRun. If waitForFinished() returns false or exitCode() is not 0, it returns the ChildRun it has just created, with nothing filled in. This is a reasonable contract, and its comment already warns callers to check for something that must be present. The cost is that a child that did not start, one that ran out of time and one that ended with an error code all look the same to the caller. The QProcess that knows the difference is destroyed when run() returns.

The effect shows in noLogFolderNoFile(). With an empty result, the check that standard error lacks "Could not open" passes, because an empty byte array contains nothing. The check for "disk full" is the one that fails, and its message repeats only the expression. A reader would first suspect the message handler, although the child may never have reached it.

As a first example, take a child that ends with exit code 3 in handlerWritesEachLevel(). Today the reader sees the comparison of child.logs.size() with 1 fail, with 0 as the actual value, and the number 3 appears nowhere. With the new behaviour, a warning starting with "Child process failed: exit code 3" comes first, followed by the child's standard output and standard error. The check then fails with "0 found: ", which now makes sense because the cause stands just above it.

I want to report the reason inside run(), because the QProcess is still alive there and no caller has to remember to ask. The alternative is a reason field in ChildRun that each test checks. That would need the same extra check after every call, and a new test could easily leave it out. A qWarning() in the parent goes through QTest's message handling, so it lands in the test output next to the failure. It does not decide the verdict; the checks that require output from the child still do that.

The wording of the reason needs some care. The exit code means something only for a child that ended by itself, so for a false return from waitForFinished(), or an exit status other than NormalExit, I use errorString() from QProcess. This covers a failed start, a timeout and a crash with the text that Qt already has for each. In the remaining case the exit code is the useful fact. The result of waitForFinished() has to be kept in a variable, because the report needs it as well as the condition. The condition itself keeps its meaning, so the same children count as failed as before.

The child's console output belongs in the same warning. After a timeout it shows how far the child got, and after an error code it may hold the explanation. Reading it there takes nothing away from the tests, because run() returns an empty result on that path anyway. The normal path still reads both streams into result.out and result.err.

There is a second silent spot further down in run(). If exactly one log file exists but file.open() fails, result.log stays empty and nothing says so. A check that a message is absent from the log would then pass for the wrong reason, and a check that it is present would fail with an empty description. A warning with the file name and errorString() makes the situation plain, and I leave the returned value as it is.

The checks on names have a related weakness: they know what they found but do not print it. As a second example, suppose the folder holds application_20240101_120000.log and application_20240101_120001.log. Today the comparison reports 2 against 1. The new message reads "2 found: application_20240101_120000.log, application_20240101_120001.log", which shows at once that two files were created a second apart. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the check just as strict, and the count is still in the text.

The same short text serves the other two tests. Without a log folder, any leftover entry is named, and with a locked folder, so is any log file that was created after all. The check on the file name pattern prints the name that did not match. In noLogFolderNoFile() I also pass child.err to the two checks on standard error. Since installLogging() reports a file that it cannot open there, the actual stream content is the best clue when either check fails.

No new test case is needed, because this concerns only what a failing run says. Every condition that passes today passes afterwards, and a successful child whose log can be read produces no additional warning. The comment above run() has to mention the warning, but its advice to check for something that must be present stays valid, because the returned ChildRun is still empty after a failure.

@@ -72,9 +72,32 @@
     Q_OBJECT
 
 private:
-    // Returns an empty ChildRun if the child times out, or ends with an error code. Callers
-    // therefore have to check for something that must be present, not just for things that must be
-    // missing.
+    // Says in the test output why run() has no result to give, and what the child had printed by
+    // then.
+    static void reportFailure(QProcess& child, bool finished)
+    {
+        // The exit code means something only for a child that ended by itself. The error string
+        // covers one that did not start, ran out of time or crashed.
+        const bool ended = finished && child.exitStatus() == QProcess::NormalExit;
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                     : child.errorString();
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        qWarning("Child process failed: %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qPrintable(reason), out.constData(), err.constData());
+    }
+
+    // For the message of a failed check on file names, such as "2 found: a.log, b.log".
+    static QString namesFound(const QStringList& names)
+    {
+        return QStringLiteral("%1 found: %2")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Returns an empty ChildRun if the child times out, or ends with an error code, after a warning
+    // that gives the reason. Callers therefore have to check for something that must be present,
+    // not just for things that must be missing.
     ChildRun run(const QString& folder, bool locked = false)
     {
         QProcess child;
@@ -89,7 +112,9 @@
         child.setWorkingDirectory(folder);
         child.start(QCoreApplication::applicationFilePath(), {});
         ChildRun result;
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(30000);
+        if (!finished || child.exitCode() != 0) {
+            reportFailure(child, finished);
             return result;
         }
         result.out = child.readAllStandardOutput();
@@ -102,6 +127,9 @@
             QFile file(logs.filePath(result.logs.constFirst()));
             if (file.open(QIODevice::ReadOnly)) {
                 result.log = file.readAll();
+            } else {
+                qWarning("Could not read %s: %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             }
         }
         return result;
@@ -142,10 +170,11 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("log")));
         const ChildRun child = run(folder.path());
-        QCOMPARE(child.logs.size(), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("^application_\\d{8}_\\d{6}\\.log$"))
-                    .match(child.logs.constFirst())
-                    .hasMatch());
+        QVERIFY2(child.logs.size() == 1, qPrintable(namesFound(child.logs)));
+        QVERIFY2(QRegularExpression(QStringLiteral("^application_\\d{8}_\\d{6}\\.log$"))
+                     .match(child.logs.constFirst())
+                     .hasMatch(),
+                 qPrintable(child.logs.constFirst()));
 
         const QString log = QString::fromLocal8Bit(child.log);
         const QString out = QString::fromLocal8Bit(toStdout ? child.out : child.err);
@@ -172,9 +201,11 @@
         const ChildRun child = run(folder.path());
         // The folder must still be empty, so logging neither creates "log" nor leaves a file
         // elsewhere in the working folder.
-        QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        QVERIFY(!child.err.contains("Could not open"));
-        QVERIFY(child.err.contains("disk full"));
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(entries.isEmpty(), qPrintable(namesFound(entries)));
+        QVERIFY2(!child.err.contains("Could not open"), child.err.constData());
+        QVERIFY2(child.err.contains("disk full"), child.err.constData());
     }
 
     void unwritableLogFolderIsReportedAndConsoleStays()
@@ -182,7 +213,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("log")));
         const ChildRun child = run(folder.path(), true);
-        QVERIFY(child.logs.isEmpty());
+        QVERIFY2(child.logs.isEmpty(), qPrintable(namesFound(child.logs)));
         QVERIFY2(QRegularExpression(
                      QStringLiteral("(^|\\n)Could not open log/application_\\d{8}_\\d{6}\\.log\\n"))
                      .match(QString::fromLocal8Bit(child.err))
